The rules that the control table in the window layout must follow exist only in comments, so a wrong row compiles without complaint and shows up only in the running window. I want the build to fail with a readable message in three cases: two rows share an id, a row names a parent that is not a panel listed earlier, or a row inside a panel is placed beyond that panel's rectangle. This matters because new rows are added by hand. The window itself must stay as it is today.

The layout is a hand-kept array of `ControlSpec` rows. The comment at the top says that panel rows are placed from the panel's corner and follow the panel's own row, but nothing enforces this. `kControls` is a plain `const` array and `kControlCount` only measures it, so the compiler accepts any row whose field types are right. A misplaced or miscopied row therefore goes unnoticed until someone opens the window and looks at it.

The rules depend on nothing but the rows themselves, so the compiler can check them. A `const` array of structs cannot be read in a constant expression, which is why `kControls` has to become `constexpr`. `layout.h` declares it `extern const`, and since that declaration comes first, the definition keeps external linkage and the same type. Code that includes the header needs no change. I prefer this to a run-time check in the code that builds the form, because that check would report the mistake only once the program starts, and it would cost every user something that concerns maintainers alone.

Three conditions are worth stating separately, each with its own `static_assert` message. Ids have to be unique, because `Form::Child` looks a control up by its id alone. A non-zero `parent` has to be the id of a `Panel` row that comes earlier, which is what the `ControlSpec` declaration asks for. A panel's child has to lie inside the panel's rectangle, or part of it is probably clipped. One small lookup, `FindRow`, serves all three: it searches only the first `count` rows, so passing the current index means "listed before" in the parent check and "already used" in the id check.

Two made-up mistakes show the difference. Suppose a new row reuses `ID_LBL_HELP`, the id of the first row. Today this compiles; with the check, `FindRow` returns the first row for it, `IdsAreUnique` gives false and the build stops. Now suppose a panel is 4000 twips wide and a button in it has left 2600 and width 1500. Its right edge is at 4100, which also compiles today, whereas `ChildrenFitTheirPanels` compares 4100 with 4000 and returns false. With a left of 2500 the edge is exactly 4000, and the row is accepted, because touching the edge is still inside.

The fit check has limits that I want to keep honest. It uses the rectangles as written, so it knows nothing of a border the panel may draw, nor of an auto-sized label that grows with its caption at run time. I also leave rows placed directly on the form out of it. `FormSpec` gives the outer size with frame and menu included, so the usable area is not known at compile time, and a comparison with the outer size would promise more than it proves. When a parent is missing, the fit check skips the row, so that the parent check alone reports it.

No row changes its values or its position, so the Tab order and the look of the window stay the same. The assertions act as the test here: a successful build shows that the present table satisfies all three conditions. To try the checks by hand, it is enough to duplicate an id, move a child above its panel, or widen a child past the panel's edge, and to see that the matching message appears each time.

@@ -3,7 +3,8 @@
  * row for each control, giving its id, kind, text, place, font, flags and parent. A last field of
  * 0 puts a control on the form; the rows ending in ID_PIC_FILEOPEN belong to the confirmation
  * panel, are placed from its corner, and follow the panel's own row. Rows flagged kHiddenAtStart
- * wait for the window's handlers to show them.
+ * wait for the window's handlers to show them. The static_asserts at the end check the ids, the
+ * parents and the places within a panel, so that a wrong row does not compile.
  */
 #include "window/layout.h"
 
@@ -21,7 +22,8 @@
 const FormSpec kForm = {texts::kCaption, 6240, 5865, IDR_MAIN_MENU};
 
 // Creation order is the Tab order.
-const ControlSpec kControls[] = {
+// constexpr lets the checks below read the rows; layout.h's extern declaration keeps it shared.
+constexpr ControlSpec kControls[] = {
     {ID_LBL_HELP, ControlKind::Label,
      L"To Upgrade: Browse to and Select the Upgrade File. Click Apply Upgrade to Complete.", {120, 120, 5955, 495},
      FontKind::Bold, kCentered | kWordWrap, 0},
@@ -55,4 +57,47 @@
 // elsewhere; a row added above is counted by itself.
 const std::size_t kControlCount = sizeof kControls / sizeof kControls[0];
 
+namespace {
+
+// The row with this id among the first `count` rows, or null.
+constexpr const ControlSpec* FindRow(int id, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (kControls[i].id == id) return &kControls[i];
+    return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        if (FindRow(kControls[i].id, i) != nullptr) return false;
+    return true;
+}
+
+constexpr bool ParentsArePanelsListedBefore() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (kControls[i].parent == 0) continue;
+        const ControlSpec* parent = FindRow(kControls[i].parent, i);
+        if (parent == nullptr || parent->kind != ControlKind::Panel) return false;
+    }
+    return true;
+}
+
+// By the places as written: an auto-sized label may still outgrow its panel at run time.
+constexpr bool ChildrenFitTheirPanels() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const ControlSpec* panel = FindRow(kControls[i].parent, i);
+        if (panel == nullptr) continue;  // on the form, or refused by the check above
+        const TwipsRect& rect = kControls[i].rect;
+        if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > panel->rect.width ||
+            rect.top + rect.height > panel->rect.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kControls share an id");
+static_assert(ParentsArePanelsListedBefore(), "a row's parent is not a panel listed before it");
+static_assert(ChildrenFitTheirPanels(), "a row is placed beyond its panel's rectangle");
+
+}  // namespace
+
 }  // namespace layout
